When a file list does not finish reading the folder, the failure gives only how many entries it showed and how many the folder holds. It should also name entries that the list lacks, staying short when many are absent, so a failed test says which files to look at.

When the wait bounded by `limiteMs(30000)` runs out, `awaitWholeFolder` returns a text built from two numbers: `model.rowCount(model.index(folder))` and `entries()`. For a folder with `a.vtq`, `b.xlsx` and `c.txt` where the model shows only the first and the last, the text is "the list showed 2 of 3 entries". That says a file is absent but not which one. In these tests the particular file is what matters, because a list that stalls on a database file means something different from one that never read the folder.

I put the names in a helper, `missingEntries`, which lists the folder with the same `QDir` filters the message is about, removes the name of each row under the folder's index, and returns what is left as a suffix. Comparing names through `model.fileName` is safer than using the display text, since the file name is what `entryList` returns. The example then gives "the list showed 2 of 3 entries, without b.xlsx". Printing both complete lists would also work, but it would leave the comparison to the reader.

A list that read nothing in a large folder would otherwise produce a very long line, so the helper names ten entries at most and counts the rest: with twelve absent, the text ends in ten names "and 2 more". Other processes may change the folder between the count and the helper's own listing, so the names can occasionally disagree with the numbers. I accept that for a diagnostic, because the two existing numbers are already read one after the other. If nothing is absent by then, the suffix is empty and the text stays as it is today.

The successful path still returns an empty string, which is what callers check: one compares the result of `showEveryFileList` with "", and another appends it to its own failures. Those checks therefore keep their meaning. A test of the new text would need a model held back from one known file, and should pin down that file's name in the message.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The entries of the folder that the model does not show, by name, as the end of a failure's text:
+// the first ten and how many more. Nothing when it shows them all.
+std::string missingEntries(const QFileSystemModel& model, const QString& folder)
+{
+    constexpr int kNamed = 10;
+    QStringList missing = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QModelIndex root = model.index(folder);
+    for (int row = 0; row < model.rowCount(root); ++row)
+        missing.removeOne(model.fileName(model.index(row, 0, root)));
+    if (missing.isEmpty())
+        return {};
+    const QString names = QStringList(missing.mid(0, kNamed)).join(QStringLiteral(", "));
+    const int more = int(missing.size()) - kNamed;
+    return ", without " + names.toStdString() + (more > 0 ? " and " + std::to_string(more) + " more" : std::string());
+}
+
 // Waits until the model shows every entry of the folder: each has then been through the model's
 // gatherer, which tells its type and icon. What went wrong, or nothing.
 std::string awaitWholeFolder(QFileSystemModel& model, const QString& folder)
@@ -30,7 +46,7 @@
                         quoraltest::limiteMs(30000)))
         return {};
     return "the list showed " + std::to_string(model.rowCount(model.index(folder))) + " of " + std::to_string(entries())
-        + " entries";
+        + " entries" + missingEntries(model, folder);
 }
 
 } // namespace
